qvlog can print a log file's whole text or one line per entry, but it gives no overview of a set of files. Someone with many logs has to count entries and look for damaged ones by hand. Add a `qvlog summary FILE...` mode that prints one tab-separated line per readable file: path, number of entries, how many of those are damaged, number of distinct client ids, first start and last end, both in file order. A damaged entry does not change the exit status. The usage text should list the new mode, and `dump` and `sessions` should print what they print now.

The tool accepts two modes. `dump` writes the decrypted text unchanged, and `sessions` runs `parseLogText` over it and writes `rowLine(row)` for each entry. Both scale with the content of the files. If I pass twenty files to `sessions`, the entries arrive in one continuous stream, and that branch writes nothing to show where one file ends and the next begins. The questions that come first are which file covers which period, how busy it was and whether it is intact, and neither mode answers them directly.

The parsed data already holds the answers. A `LogRow` carries `start`, `end`, `clientId` and a `damaged` flag, which marks a chunk that could not be decrypted. So no new parsing is needed, only a reduction of the rows of one file to a single line. The right place for it is next to the `sessions` branch in `main`, where the text of one file and its `path` are both at hand.

I considered adding a file name column to `sessions` instead, so that a script could do the grouping. That would change the columns existing users may already split on, and they would still have to write the counting themselves. A separate mode leaves the `dump` and `sessions` branches alone. It also fits the way `main` already selects its work by comparing `mode` with a string.

The counts need a clear definition. The entry count is the number of rows the parser returns, damaged ones included, and the damaged count is a subset of it, so the intact number is a plain subtraction. A damaged row contributes nothing to the other columns, because its useful content is only raw bytes. For client ids I collect the values in a `std::set` and report its size. An empty id is left out, since an entry cut short can lack one and should not count as an extra client.

For the period I take the first non-empty `start` and the last non-empty `end` among the undamaged rows, in file order. Computing the true earliest and latest would mean comparing the times, but `LogRow` holds them as plain strings, and nothing in its declaration promises that they sort chronologically. File order is predictable and easy to state, so the comment at the top of the file says so. Skipping empty values matters at the tail: if the last entry is cut short before its end time, the column keeps the end of the entry before it instead of going blank.

Take a file `a.log` with three entries: one from client `c1` with start `09:00` and end `09:10`, one damaged, and one from `c1` with start `09:20` and end `09:45`. Today `qvlog summary a.log` passes the `argc` check, fails the comparison with `dump` and `sessions`, and returns 2 through `usage()`. With the new mode it prints `a.log`, `3`, `1`, `1`, `09:00` and `09:45`, separated by tabs. A readable file without any entries gives its path, three zeros and two empty columns, so it still has a line of its own.

The columns must hold even for awkward values. `rowLine` turns tabs, line feeds and carriage returns inside values into spaces, and the summary line needs the same treatment for the two times and also for the path, which can contain any of these characters on POSIX. I do that with a small local helper, because `log_text.h` declares no function that cleans a single value. The line goes out through `writeAll`, and a short write sets `status` to 1 just as in the other two branches.

I leave the exit status alone when a file contains damaged entries. The comment at the top ties status 1 to a file that cannot be read, and `sessions` does not raise it for a damaged row either. Giving `summary` a different rule would make the status mean two things, while a script can simply test the third column. The usage text gains a line for the new mode, which is the one visible change for somebody who calls the tool wrongly.

A test should pin down the three-entry example, including that the damaged entry is counted in both numbers. It should also cover a file whose last entry has no end time, a file without entries, and two entries with different client ids. A run over one missing and one good file should print only the good file's line and return 1. An unknown mode should still return 2, and `dump` and `sessions` should give the same output as before for the same files.

@@ -3,6 +3,9 @@
 //   qvlog dump FILE...      the text the uploader would send, byte for byte
 //   qvlog sessions FILE...  one tab-separated line per entry: presentation,
 //                           start, end, client id, address, extra text
+//   qvlog summary FILE...   one tab-separated line per file: path, entries,
+//                           damaged ones among them, distinct client ids,
+//                           first start and last end in file order
 //
 // A file that cannot be read is named on stderr; the exit status is then 1
 // (2 for a usage error), and the other files are still printed.
@@ -18,12 +21,17 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: qvlog dump FILE...\n       qvlog sessions FILE...\n");
+    std::fprintf(stderr,
+                 "usage: qvlog dump FILE...\n"
+                 "       qvlog sessions FILE...\n"
+                 "       qvlog summary FILE...\n");
     return 2;
 }
 
@@ -31,12 +39,50 @@
     return std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
 }
 
+// What the entries of one log file add up to. Damaged entries are counted
+// but give no client id, start or end.
+struct FileSummary {
+    size_t entries = 0;
+    size_t damaged = 0;
+    std::set<std::string> clientIds;
+    std::string firstStart;
+    std::string lastEnd;
+};
+
+FileSummary summarize(const std::vector<LogRow>& rows) {
+    FileSummary summary;
+    summary.entries = rows.size();
+    for (const LogRow& row : rows) {
+        if (row.damaged) {
+            ++summary.damaged;
+            continue;
+        }
+        if (!row.clientId.empty()) summary.clientIds.insert(row.clientId);
+        if (summary.firstStart.empty()) summary.firstStart = row.start;
+        if (!row.end.empty()) summary.lastEnd = row.end;
+    }
+    return summary;
+}
+
+// The value with tabs and line ends as spaces, so the columns hold.
+std::string columnText(std::string value) {
+    for (char& c : value)
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+    return value;
+}
+
+std::string summaryLine(const char* path, const FileSummary& summary) {
+    return columnText(path) + '\t' + std::to_string(summary.entries) + '\t' +
+           std::to_string(summary.damaged) + '\t' + std::to_string(summary.clientIds.size()) +
+           '\t' + columnText(summary.firstStart) + '\t' + columnText(summary.lastEnd) + '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) return usage();
     std::string mode = argv[1];
-    if (mode != "dump" && mode != "sessions") return usage();
+    if (mode != "dump" && mode != "sessions" && mode != "summary") return usage();
     // The plain text goes out byte for byte, also where stdout would turn
     // line feeds into CR LF.
     _setmode(_fileno(stdout), _O_BINARY);
@@ -65,6 +111,9 @@
         std::fclose(file);
         if (mode == "dump") {
             if (!writeAll(text)) status = 1;
+        } else if (mode == "summary") {
+            std::vector<LogRow> rows = parseLogText(text, ScrambledTextTable::instance());
+            if (!writeAll(summaryLine(path, summarize(rows)))) status = 1;
         } else {
             for (const LogRow& row : parseLogText(text, ScrambledTextTable::instance()))
                 if (!writeAll(rowLine(row))) status = 1;
